Support INI files that an editor has saved as UTF-8 with a byte order mark. Today such a file is half understood. The header on its first line is not recognised, so reading from that section gives nothing, and writing to it adds a second section of the same name at the end. Accented letters elsewhere in the file come back garbled, and new values go in as Windows-1250 bytes. Values in such a file should read correctly, and a write should update it in place and leave it UTF-8 with its mark. Files without the mark, and newly created ones, stay Windows-1250.

The code treats every file as Windows-1250. `readLines` splits the raw bytes into lines, `sectionOf` and `keyOf` pass pieces of them to `AnsiText::decode`, and `write` builds its new line with `AnsiText::encode`. Nothing checks how the file was actually saved. An INI file is something people open in a text editor, and an editor can easily save it as UTF-8 with the bytes EF BB BF in front.

The mark does the most visible damage. `sectionOf` trims the line and then requires it to start with `[`, but on the first line the mark comes before the bracket, and `trimmed` does not strip it. If the file opens with a section header, that header is therefore taken for an ordinary line. The second problem is the letters: in UTF-8 an accented letter takes two bytes or more, and the Windows-1250 decoder turns each byte into a character of its own.

Take a file that holds the mark, then `[First]`, then `Width=80`. Under the present code, `read("First", "Width", path)` returns an empty string, because `inSection` never becomes true. `write("First", "Width", "120", path)` finds no section, so `sectionStart` stays at -1, and it appends a new `[First]` with `Width=120` after the old lines. With the mark recognised, the read returns `80`, and the write replaces the `Width=80` line where it stands.

For the letters, suppose a later section `[Second]` has `Title=Góra` in UTF-8. The ó is stored as C3 B3, which Windows-1250 reads as two letters, so the present result is `GĂłra`. Decoding the line as UTF-8 gives `Góra`. The same applies to section and key names, since `sameName` compares decoded text: an accented name in such a file cannot match what the caller asks for until it is decoded properly.

Skipping the mark alone would not be enough. The first header would then be found, but the letters would still be garbled, and `write` would drop the mark while the kept lines remained UTF-8, leaving a file that nothing could identify later. So the encoding has to be determined once, when the file is read, and then used for every name and value that is decoded or encoded. `readLines` sees the start of the content, so it is the right place to detect the mark, strip it and report the encoding to its caller.

I considered converting the whole file to `QString` and encoding it again on the way out. That would make the helper signatures simpler, but it would put lines the caller never asked to change through a round trip, and malformed bytes in them would be altered. Keeping the lines as `QByteArray` and decoding only for comparison leaves the kept lines byte for byte as they were read, apart from the line ending that `write` already normalises to CRLF. Splitting on `\n` and searching for `=` also stay safe on UTF-8 bytes, because the bytes of a multi-byte character are never ASCII.

I do not want to guess the encoding of a file without a mark. Short Windows-1250 text can happen to be valid UTF-8, and a wrong guess would misread settings that work today. The mark is an explicit signal, and a Windows-1250 INI file is very unlikely to begin with those three bytes. When the file is missing or cannot be opened, `readLines` returns before it sets the encoding, so both callers start from `Encoding::Ansi`. New files are therefore still created as Windows-1250 without a mark.

There are two consequences for callers of a marked file. First, a written value keeps letters that Windows-1250 cannot hold, including the comma-below ones, instead of having them replaced. Second, a marked file that the present code has already written to may contain a duplicate of its first section, and possibly Windows-1250 bytes as well. The original section now comes first and wins for any key present in both, and accented letters stored in those bytes decode as replacement characters. I accept this, because the first section is the one a person sees at the top, and rewriting a value stores it correctly.

The length limit needs no adjustment. `read` applies `MaxValueLength` to the decoded `QString`, so it counts characters and not UTF-8 bytes, and it cannot cut through the bytes of a letter. A file that contains only the mark leaves empty content once the mark is stripped, so a write to it produces the mark followed by the new section and key.

A test should build the marked file from explicit bytes. It should read a key from the first section, read `Góra` from a later one, and write to both an existing and a missing key. After each write it should compare the raw bytes: one mark at the start, one header per section, and the new value in UTF-8. A matching case without the mark should check that ó is still stored as the single byte F3 and that no mark appears.

@@ -9,12 +9,35 @@
 
 constexpr int MaxValueLength = 254;
 
-QList<QByteArray> readLines(const QString& filePath, bool* endsWithNewline = nullptr)
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// How a file's texts are stored: Windows-1250, or UTF-8 when the file starts with the mark.
+enum class Encoding { Ansi, Utf8 };
+
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : AnsiText::decode(bytes);
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : AnsiText::encode(text);
+}
+
+// The file's lines without their line ends and without the UTF-8 mark. The encoding is left
+// as the caller set it when the file cannot be opened.
+QList<QByteArray> readLines(const QString& filePath, Encoding* encoding,
+                            bool* endsWithNewline = nullptr)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
+    const bool marked = content.startsWith(Utf8Mark);
+    if (marked)
+        content.remove(0, qstrlen(Utf8Mark));
+    *encoding = marked ? Encoding::Utf8 : Encoding::Ansi;
     if (endsWithNewline)
         *endsWithNewline = content.endsWith('\n');
     QList<QByteArray> lines = content.split('\n');
@@ -28,24 +51,24 @@
 }
 
 // The section name of a "[name]" line, or nothing for other lines.
-bool sectionOf(const QByteArray& line, QString* name)
+bool sectionOf(const QByteArray& line, Encoding encoding, QString* name)
 {
     const QByteArray trimmed = line.trimmed();
     if (!trimmed.startsWith('['))
         return false;
     const int close = trimmed.indexOf(']');
-    *name = AnsiText::decode(trimmed.mid(1, close < 0 ? -1 : close - 1)).trimmed();
+    *name = decodeText(trimmed.mid(1, close < 0 ? -1 : close - 1), encoding).trimmed();
     return true;
 }
 
-bool keyOf(const QByteArray& line, QString* key, QString* value)
+bool keyOf(const QByteArray& line, Encoding encoding, QString* key, QString* value)
 {
     const int equals = line.indexOf('=');
     if (equals < 0)
         return false;
-    *key = AnsiText::decode(line.left(equals)).trimmed();
+    *key = decodeText(line.left(equals), encoding).trimmed();
     if (value)
-        *value = AnsiText::decode(line.mid(equals + 1)).trimmed();
+        *value = decodeText(line.mid(equals + 1), encoding).trimmed();
     return true;
 }
 
@@ -60,15 +83,17 @@
 
 QString read(const QString& section, const QString& key, const QString& filePath)
 {
+    Encoding encoding = Encoding::Ansi;
+    const QList<QByteArray> lines = readLines(filePath, &encoding);
     bool inSection = false;
-    for (const QByteArray& line : readLines(filePath)) {
+    for (const QByteArray& line : lines) {
         QString name;
-        if (sectionOf(line, &name)) {
+        if (sectionOf(line, encoding, &name)) {
             inSection = sameName(name, section);
             continue;
         }
         QString lineKey, value;
-        if (inSection && keyOf(line, &lineKey, &value) && sameName(lineKey, key))
+        if (inSection && keyOf(line, encoding, &lineKey, &value) && sameName(lineKey, key))
             return value.left(MaxValueLength);
     }
     return {};
@@ -76,15 +101,16 @@
 
 bool write(const QString& section, const QString& key, const QString& value, const QString& filePath)
 {
-    QList<QByteArray> lines = readLines(filePath);
-    const QByteArray newLine = AnsiText::encode(key) + '=' + AnsiText::encode(value);
+    Encoding encoding = Encoding::Ansi; // also that of a file yet to be created
+    QList<QByteArray> lines = readLines(filePath, &encoding);
+    const QByteArray newLine = encodeText(key, encoding) + '=' + encodeText(value, encoding);
 
     int sectionStart = -1; // index of the section's header line
     int insertAt = -1;     // after the section's last non-blank line
     bool replaced = false;
     for (int i = 0; i < lines.size() && !replaced; ++i) {
         QString name;
-        if (sectionOf(lines[i], &name)) {
+        if (sectionOf(lines[i], encoding, &name)) {
             if (sectionStart >= 0)
                 break;
             if (sameName(name, section)) {
@@ -96,7 +122,7 @@
         if (sectionStart < 0)
             continue;
         QString lineKey;
-        if (keyOf(lines[i], &lineKey, nullptr) && sameName(lineKey, key)) {
+        if (keyOf(lines[i], encoding, &lineKey, nullptr) && sameName(lineKey, key)) {
             lines[i] = newLine;
             replaced = true;
         } else if (!lines[i].trimmed().isEmpty()) {
@@ -105,7 +131,7 @@
     }
     if (!replaced) {
         if (sectionStart < 0) {
-            lines.append('[' + AnsiText::encode(section) + ']');
+            lines.append('[' + encodeText(section, encoding) + ']');
             lines.append(newLine);
         } else {
             lines.insert(insertAt, newLine);
@@ -113,6 +139,8 @@
     }
 
     QByteArray content;
+    if (encoding == Encoding::Utf8)
+        content += Utf8Mark;
     for (const QByteArray& line : lines)
         content += line + "\r\n";
     QSaveFile file(filePath);
